The platform layer promises that its functions may be called from any thread, but its tests make their calls from the test's own thread. A window procedure run in the wrong thread, a tick count that differs per thread or a lost wake-up would go unnoticed. Please extend the platform tests to cover message names, sent messages, the tick count and heap blocks used from a second thread. They should also cover atomic counting, waiting on a word and one-time initialisation with several threads at once. The existing checks must stay as they are.

The contract in platform.h says that every function is safe to call from any thread unless its comment says otherwise. Some comments go further: SendMessage runs the window's procedure synchronously in the calling thread, and CallOnce lets concurrent callers return only after the function has finished. The opening comment of this test file speaks of the same contract on every platform, but the subjects it lists are windows, message names, the executable's name, memory tests and the heap. Threads are absent from that list, and the checks I am about to extend make their calls from the test body.

That matters because an implementation can satisfy single-threaded checks and still be wrong. A window stand-in could queue a message for the thread that made the window, and a message table could be kept per thread. A port to another platform is the likely place for such a slip. The library itself says that any thread may call any function, so a host program may well depend on these promises.

Most of the new cases need the same thing: start some threads, run a piece of code in each and wait for them all. I put that into one small template, OnThreads, which passes each thread its index and joins them before it returns. Without it, each case would have its own thread variable and join, and a forgotten join would terminate the whole test program. Because the helper joins, the test body can read plain variables that the threads wrote, with no further synchronisation. The assertions therefore stay in the test's own thread, where an ASSERT can leave the test properly.

For message names, the window test already registers "Platform_Test" and expects "PLATFORM_TEST" to give the same number. I let a second thread register "platform_test" right after that and expect msg again. If msg is 0xC001, for example, the present lines compare two results from one thread, and a table kept per thread passes as long as both calls agree there. With the new lines the second thread must also get 0xC001, whatever order that thread sees names in.

For sent messages I prefer a separate test to a longer version of the existing one. The existing test expects r to hold exactly one message, so another send to the same window would force me to change expected values that are right today. Record also cannot say where it ran. RecordThread stores CurrentThreadId in its context and returns 1, which is enough to compare the thread that sent with the thread that executed the procedure.

That test sends once from the test's own thread and once from another. Both ids must be nonzero, and they must differ, which is safe to expect because the first thread is still alive while the second runs. After the second send, ran must equal the second thread's id. An implementation that handed the message to the creating thread would leave the first id there and fail. The window is created and destroyed by the same thread, since some platforms probably tie destruction to the creator.

The tick count test brackets a wait of 60 ms with clock readings and allows 20 ms either way. I add a reading from another thread, measured from the same first value. It must be at least ticks, because the clock is monotonic and the reading is later, and at most the time elapsed since t0 plus the same 20 ms. Suppose first is 1000, ticks is 60, and a faulty implementation starts a new count in each thread, giving 5 in the second one. The present check passes, because it sees only the first thread's count.

In that case elapsed is 5 - 1000 in unsigned 32-bit arithmetic, which is 4294966301. The lower bound alone would accept this value, so the upper bound is needed to catch it. With a correct clock, elapsed is about 60 and perhaps a few milliseconds more, and both bounds hold. The comparison is made in int64_t, as the existing line does with ticks, so the types on both sides match.

For the atomics, four threads each increment one word and decrement another 10000 times. The results must be 40000 and -40000, and a single lost update makes a total wrong. One more increment and decrement afterwards check the returned values, 40001 and 40000, because the contract promises the new value rather than the old one. A plain read-modify-write might still pass on a lucky run, so this check can expose a fault but cannot prove its absence. A correct implementation passes it on every run.

Waiting needs care, because WaitOnWord may return early for no reason. I therefore do not assert how long a call blocks. One call expects a value that the word does not have and must return although it has no time limit, and another has a limit of 1 ms. Then three threads wait in a loop that re-checks the word, while the fourth sleeps 20 ms, increments it and calls WakeAll. A lost wake-up shows as a test that does not finish. A finite timeout in that loop would hide exactly this fault, so I accept the hang.

For CallOnce the interesting case is a caller that arrives while the function is still running. CountOnce therefore sleeps 20 ms before it counts, and each of the four threads records the count as soon as CallOnce returns. All four must read 1: a 0 means that a caller returned too early, and a 2 means that the function ran twice. The flag and the counter both have static storage, so the flag starts at zero as the contract asks, and repeating the test within one process still gives 1.

The heap case allocates 16 bytes in one thread, grows the block to 1 << 20 bytes in a second and frees it in a third. The sixteen values must survive the move. I call FailAllocation(0) first, as the existing heap test does, so that no pending failure from elsewhere interferes. I leave that test's expected count of 3 alone, because these allocations happen in a test of their own. The only new include is the standard thread header, and the opening comment gains a mention of threads so that it still describes the file.

@@ -1,11 +1,13 @@
 // The platform layer and the host functions: the same contract on every
 // platform (windows that receive sent messages, message names, the
-// executable's name, the memory tests, the heap and its failure hook).
+// executable's name, the memory tests, the heap and its failure hook), also
+// when several threads call it.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -20,6 +22,20 @@
 intptr_t Record(uint32_t window, uint32_t message, uintptr_t wParam, intptr_t lParam, void *context) {
   static_cast<Received *>(context)->emplace_back(window, message, wParam, lParam);
   return 77;
+}
+
+// Stores the id of the thread that the procedure runs in.
+intptr_t RecordThread(uint32_t, uint32_t, uintptr_t, intptr_t, void *context) {
+  *static_cast<uint32_t *>(context) = platform::CurrentThreadId();
+  return 1;
+}
+
+// Runs fn(0) .. fn(count - 1), each in a thread of its own, and waits for all.
+template <class Fn>
+void OnThreads(int count, Fn fn) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) threads.emplace_back(fn, i);
+  for (auto &t : threads) t.join();
 }
 
 TEST(Platform, HostWindowsReceiveWhatIsSentWhileTheyExist) {
@@ -34,6 +50,9 @@
   const uint32_t msg = platform::RegisterWindowMessage("Platform_Test");
   EXPECT_TRUE(msg >= 0xC000u && msg <= 0xFFFFu);
   EXPECT_EQ(collHostRegisterMessage("PLATFORM_TEST"), msg);
+  uint32_t elsewhere = 0;  // the registering thread does not matter either
+  OnThreads(1, [&](int) { elsewhere = platform::RegisterWindowMessage("platform_test"); });
+  EXPECT_EQ(elsewhere, msg);
   EXPECT_NE(platform::RegisterWindowMessage("Platform_Other"), msg);
   EXPECT_EQ(platform::RegisterWindowMessage(nullptr) + collHostRegisterMessage(""), 0u);
   EXPECT_EQ(platform::SendMessage(w, msg, 0x4002, 1234), 77);
@@ -43,6 +62,27 @@
   EXPECT_FALSE(platform::IsWindow(w) || platform::SendMessage(w, msg, 0, 0) || collHostDestroyWindow(w));
   EXPECT_EQ(r.size(), 1u);  // nor does destroying it, nor sending to it after
   EXPECT_FALSE(platform::IsWindow(0) || platform::SendMessage(0, msg, 0, 0));
+}
+
+TEST(Platform, WindowProceduresRunInTheSendingThread) {
+  uint32_t ran = 0;
+  uint32_t w = collHostCreateWindow(RecordThread, &ran);
+  ASSERT_NE(w, 0u);
+  const uint32_t msg = platform::RegisterWindowMessage("Platform_Thread");
+  const uint32_t here = platform::CurrentThreadId();
+  EXPECT_NE(here, 0u);
+  EXPECT_EQ(platform::SendMessage(w, msg, 0, 0), 1);
+  EXPECT_EQ(ran, here);
+  uint32_t there = 0;
+  intptr_t result = 0;
+  OnThreads(1, [&](int) {
+    there = platform::CurrentThreadId();
+    result = platform::SendMessage(w, msg, 0, 0);
+  });
+  EXPECT_TRUE(there != 0 && there != here);
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(ran, there);
+  EXPECT_EQ(collHostDestroyWindow(w), 1u);
 }
 
 TEST(Platform, ExecutableNameWithoutDirectoryCutToSize) {
@@ -72,6 +112,11 @@
   const int64_t ticks = int64_t(platform::TickCount() - first);
   const auto t3 = steady_clock::now();
   EXPECT_TRUE(ticks >= ms(t2 - t1) - 20 && ticks <= ms(t3 - t0) + 20) << ticks << " ticks in " << ms(t2 - t1) << " ms";
+  // Another thread reads the same clock.
+  uint32_t elapsed = 0;
+  OnThreads(1, [&](int) { elapsed = platform::TickCount() - first; });
+  EXPECT_GE(int64_t(elapsed), ticks);
+  EXPECT_LE(int64_t(elapsed), ms(steady_clock::now() - t0) + 20);
 }
 
 TEST(Platform, MemoryTestsRefuseOnlyWhatCannotBeMemory) {
@@ -117,4 +162,63 @@
   EXPECT_EQ(platform::FailAllocation(0), 3u);
 }
 
+TEST(Platform, HeapBlocksPassBetweenThreads) {
+  platform::FailAllocation(0);
+  auto *p = static_cast<unsigned char *>(platform::HeapAlloc(16));
+  ASSERT_NE(p, nullptr);
+  for (int i = 0; i < 16; ++i) p[i] = static_cast<unsigned char>(i + 1);
+  void *q = nullptr;
+  OnThreads(1, [&](int) { q = platform::HeapReAlloc(p, 1 << 20); });
+  ASSERT_NE(q, nullptr);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(static_cast<unsigned char *>(q)[i], i + 1);
+  OnThreads(1, [&](int) { platform::HeapFree(q); });
+}
+
+TEST(Platform, InterlockedCountsLoseNothingBetweenThreads) {
+  int32_t up = 0, down = 0;
+  OnThreads(4, [&](int) {
+    for (int n = 0; n < 10000; ++n) {
+      platform::InterlockedIncrement(&up);
+      platform::InterlockedDecrement(&down);
+    }
+  });
+  EXPECT_EQ(platform::AtomicLoad(&up), 40000);
+  EXPECT_EQ(platform::AtomicLoad(&down), -40000);
+  EXPECT_EQ(platform::InterlockedIncrement(&up), 40001);  // the new value
+  EXPECT_EQ(platform::InterlockedDecrement(&up), 40000);
+}
+
+// A wait that misses its wake-up shows as a test that does not end.
+TEST(Platform, WaitsEndWhenTheWordChanges) {
+  int32_t word = 0;
+  platform::WaitOnWord(&word, 1, 0xFFFFFFFF);  // differs already: no wait
+  platform::WaitOnWord(&word, 0, 1);           // ends by its time limit
+  OnThreads(4, [&](int i) {
+    if (i == 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      platform::InterlockedIncrement(&word);
+      platform::WakeAll(&word);
+    }
+    while (platform::AtomicLoad(&word) == 0) platform::WaitOnWord(&word, 0, 0xFFFFFFFF);
+  });
+  EXPECT_EQ(word, 1);
+}
+
+int32_t onceRuns = 0;
+void CountOnce() {
+  // Long enough for the other callers to arrive while it runs.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  platform::InterlockedIncrement(&onceRuns);
+}
+
+TEST(Platform, CallOnceReturnsToEveryCallerAfterTheOneRun) {
+  static platform::OnceFlag flag;
+  int32_t seen[4] = {};
+  OnThreads(4, [&](int i) {
+    platform::CallOnce(&flag, CountOnce);
+    seen[i] = platform::AtomicLoad(&onceRuns);
+  });
+  for (int32_t runs : seen) EXPECT_EQ(runs, 1);
+}
+
 }  // namespace
